On the printed tape, a long description runs straight into the value on the same row. The description is drawn in full from the left edge, so its last characters print on top of the digits, or directly against them, and the amount can be misread. A description that would reach its value should continue on further lines below, broken between words where possible, with the value and operator on its first line. Page breaks, the line under a total and the closing line must follow the extra lines. Rows that already leave a blank before the value should print as they do today.

PrintRows gives each tape row exactly one baseline. It draws the whole description at kLeftEdge, the padded value at kValueX and the operator at kOperatorX, and nothing compares the length of the description with the room in front of the value. DrawString is documented as drawing on one line, never wrapped or condensed, so a long description simply continues into the value column. Cells of the tape can be typed into in place through the list's EditCell, so long descriptions are probably ordinary input.

The available room follows from the positions. From kLeftEdge at 50 to kValueX at 290 there are 240 points, and I take a character of the fixed-pitch rows' face to be about 9.6 points wide. That makes 25 cells, so 24 cells of text leave one blank cell before a value that fills its column. The blank matters because a description ending in a digit directly against the amount would read as a different number.

Most values do not fill their column, though. They are padded on the left with spaces, and a description can use those blank cells without touching a digit. I therefore compute the room per row as 24 plus the number of leading blanks in the padded value. Because both texts share the same character width, this stays correct even if the real width differs a little, as long as it is at most 10 points. A fixed limit of 24 would be simpler, but it would wrap rows that print cleanly today, and those should not change.

As an example, take the description "Deposit for the office chairs", which has 29 characters, with the value "1234567890.00", which has 13. The value is padded with 3 blanks, so its first digit starts at about 318.8, and that is also where the 29th character of the description starts. Today the final "s" prints on top of the "1". With the new rule the room is 27 cells, so the first line is "Deposit for the office" with the value and operator beside it, and "chairs" goes on the line below. With the value "12.00" there are 11 blanks and the room is 35 cells, so the same description stays on one line as now.

Another option is to cut the description and mark the cut with "…", as is already done for an overlong value. That would keep one baseline per row, but it would drop words that the user typed, and a paper tape is the record that people keep. Shrinking the font for one row would break the fixed-pitch alignment. Wrapping loses no words and leaves the columns where they are.

For the breaking itself, I look for the last blank at or before the first character that does not fit, and end the line after the word in front of that blank. Blanks at the break are skipped, so a continuation does not start indented, and trailing blanks alone do not create an extra empty line. A word longer than the room has no usable blank and is split at the last character that fits. The count has to be in characters rather than bytes, because the texts are UTF-8 and an accented letter must not be cut in half. The helpers in TextHelpers.h offer Right but no matching prefix function, so a small local one that steps over continuation bytes is needed.

Pagination is the other part that has to change. The present loop counts rows in line and starts a new page when line exceeds capacity or the next baseline would not print whole. Once a row can take several baselines, that check has to run before each printed line. With a capacity of 35 and tall enough paper, 36 rows fill one page today. If one of them wraps onto a second line there are 37 lines, and the last one moves to a new page.

This lets a wrapped row continue across a page break. I considered keeping such a row together, but on short paper that holds only one line per page, or with a very long description, the row may not fit on any page, and a second rule would be needed for that case. Checking each line handles every length with the condition that exists already. The refusal of too short paper also stays valid, since it tests one line, and only its comment needs to say so.

The rules follow from the same counting. The line under a total belongs 2 points below the last line of its row, so I keep that baseline after the inner loop. The closing rule uses line - 1, which remains correct once line counts printed lines. The total is still recognised by comparing the whole description, so wrapping does not affect it. An empty description still yields one line, so its value and operator are printed.

Tests with a recording Graphics should pin down the example above with both values, a description that leaves exactly one blank cell and one that is a character longer, a single overlong word, and accented text at the break. A wrapped row that crosses the end of a page should print its value and operator once, on the first line. A wrapped last row should have the closing rule 4 points below its final line.

@@ -1,6 +1,7 @@
 // Printing the tape: the date and the column headings on the first page,
 // then every row at fixed places in the fixed-pitch face, so that the
-// space-padded values line up; total rows are underlined.
+// space-padded values line up; a description that would run into its value
+// continues on further lines; total rows are underlined.
 
 #include "App.h"
 #include "Date.h"
@@ -11,12 +12,17 @@
 #include "Window1.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kLeftEdge = 50;
+// The characters of a description that fit before a value filling all of its
+// 16 cells, with one cell left blank between the two.
+constexpr int kDescriptionCells = 24;
 constexpr double kRightEdge = 470;
 constexpr double kValueHeadingX = 212;
 constexpr double kValueX = 290;
@@ -61,6 +67,40 @@
     return "…" + Right(value, kCells - 1);
 }
 
+// The length in bytes of the text's first count characters (all of it when
+// shorter); UTF-8 continuation bytes belong to the character before them.
+std::size_t PrefixBytes(const std::string& text, int count) {
+    std::size_t bytes = 0;
+    while (bytes < text.size() && ((text[bytes] & 0xC0) == 0x80 || count-- > 0)) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The description in lines of at most the given number of characters, broken
+// at blanks; a word longer than a line is split. One that fits is one line,
+// unchanged, also when it is empty.
+std::vector<std::string> DescriptionLines(const std::string& description, int cells) {
+    std::vector<std::string> lines;
+    std::string rest = description;
+    std::size_t end = PrefixBytes(rest, cells);
+    while (end < rest.size()) {
+        const std::size_t blank = rest.rfind(' ', end);
+        if (blank != std::string::npos) {
+            const std::size_t last = rest.find_last_not_of(' ', blank);
+            end = last != std::string::npos ? last + 1 : end;
+        }
+        lines.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        rest = next != std::string::npos ? rest.substr(next) : "";
+        end = PrefixBytes(rest, cells);
+    }
+    if (lines.empty() || !rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
 // The lowest point of a row on baseline y: the end of its descent.
 double RowBottom(const Graphics& g, double y) { return y + (g.TextHeight() - g.TextAscent()); }
 
@@ -68,31 +108,41 @@
 bool RowFits(const Graphics& g, double y) { return RowBottom(g, y) <= g.PrintableBottom(); }
 
 // Every row, the tape's length read afresh before each; a page holds
-// capacity + 1 rows where the paper is tall enough, fewer where it is not.
-// A new page begins only for a row still to print, so a last row that
-// fills its page leaves no empty page behind it. The paper holds at least
-// the first row of a page (the Print button refuses paper that does not).
+// capacity + 1 lines where the paper is tall enough, fewer where it is not.
+// A row takes one line, or more when its description is too long; the value
+// and the operator stand on the first. A new page begins only for a line
+// still to print, so a last line that fills its page leaves no empty page
+// behind it. The paper holds at least the first line of a page (the Print
+// button refuses paper that does not).
 void PrintRows(Graphics& g, const Listbox& tape) {
     // The headings left the rows' font in place.
     const std::int32_t h = g.TextHeight();
     const std::int32_t capacity = CInt32(kRowsSpan / h);
     std::int32_t line = 0;
     for (int i = 0; i < tape.ListCount(); ++i) {
-        if (line > 0 && (line > capacity || !RowFits(g, kFirstRowY + line * h))) {
-            g.NextPage();
-            line = 0;
+        const std::string description = tape.Cell(i, Window1::kDescriptionColumn);
+        const std::string value =
+            ValueCells(Format(Val(tape.Cell(i, Window1::kValueColumn)), TheApp().decimalFormat));
+        // The blanks that pad the value are room for the description too.
+        const int room = kDescriptionCells + static_cast<int>(value.find_first_not_of(' '));
+        const std::vector<std::string> parts = DescriptionLines(description, room);
+        double y = kFirstRowY;
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            if (line > 0 && (line > capacity || !RowFits(g, kFirstRowY + line * h))) {
+                g.NextPage();
+                line = 0;
+            }
+            y = kFirstRowY + line * h;
+            g.DrawString(parts[part], kLeftEdge, y);
+            if (part == 0) {
+                g.DrawString(value, kValueX, y);
+                g.DrawString(tape.Cell(i, Window1::kOperatorColumn), kOperatorX, y);
+            }
+            ++line;
         }
-        const double y = kFirstRowY + line * h;
-        const std::string description = tape.Cell(i, Window1::kDescriptionColumn);
-        g.DrawString(description, kLeftEdge, y);
-        const std::string value =
-            Format(Val(tape.Cell(i, Window1::kValueColumn)), TheApp().decimalFormat);
-        g.DrawString(ValueCells(value), kValueX, y);
-        g.DrawString(tape.Cell(i, Window1::kOperatorColumn), kOperatorX, y);
         if (description == TheApp().totale) {
             DrawRule(g, y + 2);
         }
-        ++line;
     }
     // 4 points under the last row; on an empty tape just under the headings.
     DrawRule(g, kFirstRowY + 4 + (line - 1) * h);
@@ -107,7 +157,7 @@
         return;
     }
     // The rows stand at fixed places below the headings: paper that cannot
-    // hold the first row whole cannot show any, and is refused before
+    // hold the first line of a row cannot show any, and is refused before
     // anything is drawn, so that nothing is printed.
     UseRowsFont(*g);
     if (!RowFits(*g, kFirstRowY)) {
